Ser2netServer picks a free loopback port and gives it up again before ser2net binds it. If another process starts listening on 127.0.0.1 at that port in the meantime, the server still reports that it started, and the test talks to a stranger. Please make a new Ser2netServer move on to another free port in that case, with a bounded number of tries. Start should succeed only when our own ser2net is listening, and a restart must keep its port, failing if someone else listens there. Failures with other causes should not be retried.

The weakness begins with how the port is chosen. FreeLoopbackPort lets the kernel pick a port, and its own comment says that closing the socket gives up the claim on it. The constructor stores that number in TcpPort and calls Start, which spawns ser2net. Between those two moments the port belongs to nobody, so any other process can begin to listen on it. That is most likely when several tests run in parallel and all of them ask the kernel for free ports.

The second half of the problem is what Start accepts as proof of success. Its loop runs while ListensOnLoopback(TcpPort) is false, and that function only looks for a row of /proc/net/tcp with the right local address and the state 0A. It does not ask whose socket the row describes. A listener of another process ends the loop just as well as one of the child.

Suppose FreeLoopbackPort returns 40321 and another process listens on it before the child does. The wanted text is then "0100007F:9D81", the foreign row matches, and the present loop ends on its first check. Start returns true and Pid is positive, so Ok() is true as well. The code under test connects to Url() and reaches the wrong process, while ser2net probably cannot bind at all. The test then fails much later, with a message about missing bytes rather than about the port.

So two things are needed: a way to tell our listener from a foreign one, and a reaction to the foreign one. The first has to come before the second. A retry loop around the present Start would never run in this case, because Start reports success.

The kernel already offers what the first part needs. Each row of /proc/net/tcp carries the socket's inode after the state, behind five other fields, and the links in /proc/<pid>/fd show a socket as "socket:[inode]". I can collect the link texts of the matching rows and check whether the child holds one of them. This stays in the spirit of the existing check, which reads the table precisely so that looking does not connect to the port.

I considered keeping the probing socket open until ser2net has bound the port, but the child could then probably not bind it itself. Handing the bound descriptor over would need support from ser2net that I have no reason to expect. Connecting to the port to see who answers is worse, because a connection may disturb the device side that the test is about to use. Comparing inodes changes nothing for either process.

The result has three values rather than two, hence a small TListener enum with None, Child and Other. None means that Start keeps waiting, Child means success, and Other means that waiting is useless, because the foreign socket occupies the address. In the last case Start stops the child and returns false right away instead of spending the 10 seconds of its deadline. It would be wrong to rely on the child exiting by itself, since ser2net may well keep running after a failed bind.

For the 40321 example, say the foreign row has inode 51234. The set then holds "socket:[51234]", none of the child's descriptors point there, and the verdict is Other. Start returns false, and the constructor sees that the port still has a listener, which cannot be the child because that has been stopped. It therefore asks for another port. If the next one is 40322 and the child gets it, Start returns true and Url() names 40322. In the ordinary case the first port works, and the constructor returns after one round as it does today.

The retry belongs in the constructor and not in Start. Tests stop a server and start it again in order to reconnect a link to the same Url(), so a Start that quietly changed the port would break that promise. On a restart a foreign listener therefore makes Start return false. That is a change a caller can notice, because today the same situation returns true, but the present answer is simply wrong.

Not each failure deserves another port. If the child never listens within the 10 seconds, a new number does not help, and five tries would turn one slow failure into 50 seconds. The constructor therefore goes on only when Start has failed and ListensOnLoopback(TcpPort) is still true afterwards. There is a narrow case in which the foreign listener vanishes between the two looks, and then the constructor gives up after that try. I accept this, because the object honestly reports that it is not running. Five tries is a generous bound, since losing even one port should be rare.

Some details of reading /proc need care. The child may close a descriptor while its directory is being walked, so read_symlink takes an error code and yields an empty path, which matches nothing. If the directory cannot be read at all, the child counts as not holding the socket, and Start fails rather than trusting an unproven listener. The child runs as the same user, so reading its descriptors should normally be permitted. The table is read before the descriptors, so a child that is already listening still holds the socket when its links are checked.

ListensOnLoopback keeps its signature and its meaning, because the header promises that it answers whether something listens, no matter who. It becomes a test for a non-empty set, so the table is parsed in one place. The introductory comment has to change too, since it says that the port is picked once and that polling lasts until the port listens. The comment on FreeLoopbackPort should spell out the consequence of giving up the claim. Only the standard headers for filesystem, set and system_error are new, and the class declaration stays as it is.

A test can pin down the restart case without any luck. It stops a running server, opens its own listener on 127.0.0.1 at server.Port(), and expects Start to return false and Ok() to be false. After closing that listener it expects Start to return true with an unchanged Url(). The listener must be created with SOCK_CLOEXEC, because otherwise the spawned child inherits the descriptor and would rightly count as holding the socket. The retry in the constructor is harder to force, since the test would have to win the race on purpose, so the existing tests that construct a server mainly guard the ordinary path there.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process that joins a loopback TCP port to a pty. The constructor picks
- * the port once; Start writes the configuration, spawns the child and polls the kernel's socket
- * table until the port listens. Pid is the shared state: it is positive while a child is held, and
- * Ok() reads just that. Port and pty outlive Stop, so a later Start serves the same Url().
+ * the port, and picks again if another process listens on it first; Start writes the configuration,
+ * spawns the child and polls the kernel's socket table until the child itself listens on the port.
+ * Pid is the shared state: it is positive while a child is held, and Ok() reads just that. Port and
+ * pty outlive Stop, so a later Start serves the same Url().
  */
 #include "Ser2netServer.h"
 
@@ -17,14 +18,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 // Binding to port 0 makes the kernel choose a free one, which getsockname then reads back. Closing
-// the socket gives up the claim on it. Returns 0 if binding failed.
+// the socket gives up the claim on it, so another process can take the port before the caller uses
+// it. Returns 0 if binding failed.
 uint16_t FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -39,7 +44,18 @@
     return port;
 }
 
-bool ListensOnLoopback(uint16_t port) {
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Who listens on a port, seen from the server that wants it.
+enum class TListener { None, Child, Other };
+
+// The sockets that listen on 127.0.0.1:port, each written the way the links in /proc/<pid>/fd show
+// it: "socket:[inode]".
+std::set<std::string> ListeningSockets(uint16_t port) {
+    std::set<std::string> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
@@ -48,17 +64,52 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A")
+        if (local != wanted || state != "0A")
+            continue;
+        std::string queues, timer, retransmits, user, timeout, inode;
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. A process whose descriptors cannot be read
+// counts as having none.
+bool HoldsAnyOf(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no socket.
+        std::error_code ignored;
+        if (sockets.count(std::filesystem::read_symlink(entry->path(), ignored).string()) > 0)
             return true;
     }
     return false;
 }
 
+TListener ListenerOn(uint16_t port, pid_t child) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty())
+        return TListener::None;
+    return HoldsAnyOf(child, sockets) ? TListener::Child : TListener::Other;
+}
+
+} // namespace
+
+bool ListensOnLoopback(uint16_t port) {
+    return !ListeningSockets(port).empty();
+}
+
 Ser2netServer::Ser2netServer(TMode mode) : Mode(mode) {
     if (!Pty.Ok() || !Dir.Ok())
         return;
-    TcpPort = FreeLoopbackPort();
-    Start();
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        TcpPort = FreeLoopbackPort();
+        // A failed Start leaves no child, so a listener found after it belongs to another process.
+        // Without one the failure has a different cause, which a new port would not cure.
+        if (Start() || !ListensOnLoopback(TcpPort))
+            return;
+    }
 }
 
 Ser2netServer::~Ser2netServer() {
@@ -111,15 +162,19 @@
         return false;
     Pid = pid;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ListensOnLoopback(TcpPort)) {
+    while (true) {
+        const TListener listener = ListenerOn(TcpPort, Pid);
+        if (listener == TListener::Child)
+            return true;
         int status = 0;
-        if (waitpid(Pid, &status, WNOHANG) == Pid || std::chrono::steady_clock::now() > end) {
+        // While another process listens on the port the child cannot have it, so waiting is useless.
+        if (listener == TListener::Other || waitpid(Pid, &status, WNOHANG) == Pid ||
+            std::chrono::steady_clock::now() > end) {
             Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void Ser2netServer::Stop() {
